The connection cap tests prove less than their names say. With a cap of 8 and 20 idle connections, only the first and the last are looked at, so a service that closes just a few and stays over its cap still passes. A connection that was never made also counts as still open. The tests should fail when the idle connections they rely on were not all made, check that enough of them are closed for the cap or the descriptor limit to hold, and check that idle connections below the cap are left alone.

The first test sets `maxConnections` to 8, makes 20 idle connections, expects a GET to answer 200, and then looks at two sockets: `fds.front()` has to be closed and `fds.back()` has to be open. Nothing is said about the 18 in between. The cap is a statement about a number of connections, yet no check in this test counts anything, so the test shows that some closing happens at the old end and not that the service gets down to its cap.

There is a second weakness in how the sockets are collected. Each result of `idleConnection` goes straight into the vector, and that function gives -1 when connecting fails. `closedByServer` then hands the value to `poll()`, which ignores a negative descriptor and returns 0 when the time is up. The comparison with 1 fails, the function returns false, and false is what the check on the newest connection wants. The same silence weakens the two tests with 64 descriptors: their whole premise is that 80 connections are more than the process can hold, and nobody checks that 80 were made.

Two inputs make this concrete. If the twentieth connect fails, `fds.back()` is -1, the poll waits 200 ms, and `EXPECT_FALSE` passes on a socket that does not exist. With the new lines `size()` is 19, and the comparison with 20 stops the test. If instead a faulty server closes only the five oldest connections and lets 15 stay, today's checks all pass, provided the GET is answered. With the new lines the count stays at 5, the wait ends after 1000 ms, and the comparison with 12 fails.

I put the sockets into one small class, `IdleConnections`, that opens them, counts them and closes them. The alternative is to keep the vector and add a check and a counting loop to each test, but the open loop already stands three times and the close loop three times, and more copies would bury what each test is about. The class also closes its sockets in the destructor. That matters once a test can leave early through `ASSERT_EQ`, because a close loop on the last line would then be skipped.

Failed connects are left out of the list instead of being stored as -1, so every descriptor in it is real and the poll result means what it says. The tests compare `size()` with the number they asked for before they go on, and they use `ASSERT_EQ` so that `oldest()` and `newest()` are not reached with an empty list. I also state the -1 result in the comment of `idleConnection` and the requirement for a real socket in the comment of `closedByServer`, since the trap lies between those two functions.

The expected numbers have to follow from the limits and not from guesses about the accept loop. The GET connects after the idle connections, and connections are accepted in the order they arrive, so once it is answered the earlier ones have been accepted too. With a cap of 8, at most 8 of the 20 can remain, so at least 12 must be closed. The GET itself probably takes a slot and makes the true number larger, but I do not want to pin down whether the server closes one connection early or exactly on time. A lower bound stays correct in both cases.

The same argument works for the process with 64 descriptors. There the service chooses its own cap, and the test should not repeat that formula. But each open connection needs a socket, so at most 64 of the 80 can be open, and at least 16 must be closed after the GET has been answered. In the test that sets `--max-connections` to 1000 I add only the check that 80 connections were made. Accepting is expected to fail there, and how many connections the server drops meanwhile is not something this test should promise.

Closing happens in the server's threads or in another process, so counting once right after the reply could be too early. `closedWithin` therefore counts repeatedly, with a 10 ms pause between rounds, and returns as soon as the wanted number is reached or the time is over. Counting twice is harmless: these sockets send nothing and should receive nothing, and `recv` keeps returning 0 after the end of the stream.

The opposite fault also deserves a case. A server that closes idle connections too eagerly would satisfy a lower bound easily. With a cap of 8, four idle connections and one GET make five, which is below the cap, and the server's header says that idle connections are closed when the cap is reached. So the new case waits up to 200 ms for a first closed connection and expects a count of 0. That is far shorter than the server's default limits of 30 and 60 seconds, so a timeout should not interfere.

The order of events in the existing tests has to survive. `FailedAcceptsBackOffAndRecover` needs its sockets closed before the last request, since their disappearance is what lets the service recover, so it calls `closeAll()` at that point. In the other tests the object is declared after the service and is therefore destroyed before it, which matches the closing at the end of the test today. The CPU limits, the sleeps and the checks on the oldest and newest connection keep their values.

@@ -7,15 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
 namespace tavu::svc::test {
 namespace {
 
-// A connected socket that sends nothing.
+// A connected socket that sends nothing; -1 when connecting failed.
 int idleConnection(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -29,13 +31,49 @@
   return fd;
 }
 
-// True when the server has closed the connection (end of stream within `ms`).
+// True when the server has closed the connection (end of stream within `ms`). `fd` must be a real
+// socket: poll() ignores -1, which would look like an open connection.
 bool closedByServer(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, ms) != 1) return false;
   char c;
   return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
+
+// Connections that send nothing, made one after the other; closed when the object ends.
+class IdleConnections {
+ public:
+  IdleConnections(int port, int count) {
+    for (int i = 0; i < count; ++i)
+      if (int fd = idleConnection(port); fd >= 0) fds_.push_back(fd);
+  }
+  ~IdleConnections() { closeAll(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // How many were made: fewer than asked for when connecting failed.
+  int size() const { return static_cast<int>(fds_.size()); }
+  int oldest() const { return fds_.front(); }
+  int newest() const { return fds_.back(); }
+  // How many the server has closed; waits up to `ms` for that to be `wanted` or more.
+  int closedWithin(int wanted, int ms) const {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      auto closed = std::count_if(fds_.begin(), fds_.end(),
+                                  [](int fd) { return closedByServer(fd, 0); });
+      if (closed >= wanted || std::chrono::steady_clock::now() >= end)
+        return static_cast<int>(closed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void closeAll() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // GET with a 1-second limit; the status, or 0 when there was no answer in time.
 long quickGet(const std::string& url) {
@@ -49,41 +87,51 @@
 
 TEST(Connections, IdleConnectionsBeyondTheCapAreClosedOldestFirst) {
   TestService svc([](Config& c) { c.maxConnections = 8; });
-  std::vector<int> fds;
-  for (int i = 0; i < 20; ++i) fds.push_back(idleConnection(svc.port()));
+  IdleConnections idle(svc.port(), 20);
+  ASSERT_EQ(idle.size(), 20);
   EXPECT_EQ(quickGet(svc.url("/api/news")), 200);
+  // At most 8 of the 20 may stay open.
+  EXPECT_GE(idle.closedWithin(12, 1000), 12);
   // The first connections waited longest: closed. The newest are still open.
-  EXPECT_TRUE(closedByServer(fds.front(), 1000));
-  EXPECT_FALSE(closedByServer(fds.back(), 200));
-  for (int fd : fds) close(fd);
+  EXPECT_TRUE(closedByServer(idle.oldest(), 1000));
+  EXPECT_FALSE(closedByServer(idle.newest(), 200));
+}
+
+TEST(Connections, IdleConnectionsBelowTheCapStayOpen) {
+  TestService svc([](Config& c) { c.maxConnections = 8; });
+  IdleConnections idle(svc.port(), 4);
+  ASSERT_EQ(idle.size(), 4);
+  EXPECT_EQ(quickGet(svc.url("/api/news")), 200);
+  EXPECT_EQ(idle.closedWithin(1, 200), 0);
 }
 
 TEST(Connections, OutOfDescriptorsTheServiceStillAnswersAndDoesNotSpin) {
   TempDir dir;
   // 64 descriptors, soft and hard: the service cannot raise the limit and chooses its cap.
   ServiceProcess p(dir.path() + "/data", RunOptions{{}, 64, 0});
-  std::vector<int> fds;
-  for (int i = 0; i < 80; ++i) fds.push_back(idleConnection(p.port()));
+  IdleConnections idle(p.port(), 80);
+  ASSERT_EQ(idle.size(), 80);
   EXPECT_EQ(quickGet(p.base() + "/api/news"), 200);
+  // 64 descriptors hold at most 64 of the 80.
+  EXPECT_GE(idle.closedWithin(16, 1000), 16);
   // Waiting for a free slot costs nothing: no busy loop while the connections stay idle.
   double before = p.cpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_LT(p.cpuSeconds() - before, 0.3);
   EXPECT_EQ(quickGet(p.base() + "/api/news"), 200);
-  for (int fd : fds) close(fd);
 }
 
 TEST(Connections, FailedAcceptsBackOffAndRecover) {
   TempDir dir;
   // A cap above what the descriptors allow: accepting fails with "too many open files".
   ServiceProcess p(dir.path() + "/data", RunOptions{{}, 64, 0}, {"--max-connections", "1000"});
-  std::vector<int> fds;
-  for (int i = 0; i < 80; ++i) fds.push_back(idleConnection(p.port()));
+  IdleConnections idle(p.port(), 80);
+  ASSERT_EQ(idle.size(), 80);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   double before = p.cpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_LT(p.cpuSeconds() - before, 0.3);  // waits between attempts instead of spinning
-  for (int fd : fds) close(fd);
+  idle.closeAll();
   // The idle connections are gone: the service accepts again within its longest wait (1 s).
   Reply r = request("GET", p.base() + "/api/news", "", {}, 3000);
   EXPECT_EQ(r.status, 200);
